The passive-mode tests barely cover what happens once the data connection is open. No upload in them is refused at STOR or after the file has been sent, and no session there stores more than one file. The scripted passive server also stands in the way: it reports a stored file after any data connection closes, even if STOR was refused, and it runs the bytes of separate connections together. Please cover several uploads in one session, refusals at both points, and a working session after a refusal. Refusal at STOR should also be checked against the real server.

PassiveFtpServer is the scripted half of these tests, and it is built around one upload that succeeds. STOR gets its reply from Replies, by default "150 Go ahead.", and the closing of a data connection triggers a fixed "226 Stored." on the control connection. The bytes go into a single QByteArray named received. That is enough for dataConnectionGoesToTheServer, where each row sends one file and the transfer works.

The present disconnected handler does not ask what STOR was told. Suppose a test sets Replies["STOR"] to "553 Not here.\r\n". The client opens its data connection, sends STOR, reads the 553 and gives up. When it closes the data connection, the handler still writes "226 Stored.\r\n", so the server refuses the file and then announces that it is stored. No real server does that, and the stray line could be read as the answer to the client's next command. A refusal test on top of this would exercise a broken dialogue rather than a refusal.

The second limit is that received is one buffer for all data connections. If a session stores "ab" and then "c", received is "abc". It is also "abc" if the client sends both files down one connection, or splits them wrongly between two. In passive mode each transfer needs its own offer and its own connection, so this is exactly the difference a test of several uploads has to see.

The third limit is that the completion text is a literal inside the lambda. A server can accept STOR with 150, take every byte and still answer 552 because the disk is full. That refusal comes at a different point of the upload from a refused STOR, and there is currently no way to script it here.

I therefore make the server remember whether the latest STOR was taken. The control handler looks up the reply first, and for STOR it sets storeTaken_ according to whether the reply starts with '1'. The data handler sends the completion only when storeTaken_ is set, and clears it afterwards. With "553 Not here.\r\n" the flag is false and nothing follows the refusal. With the default 150 it is true, and the client gets "226 Stored.\r\n" as it does today.

The completion becomes a public member, Completion, with the present 226 line as its default. ScriptedFtpServer already has a member of that name for the same purpose, so the two servers read alike. Another option is to move these cases to ScriptedFtpServer, but that server connects to the PORT address itself, which is active mode, so it cannot stand in for a passive one.

received becomes a list with one entry per data connection. AcceptData appends an empty entry when the connection arrives, and its lambdas add bytes to that entry by index. I capture the index and not a reference, because a later append may move the list's elements. The two uploads "ab" and "c" now give two entries, "ab" and "c", while a single connection carrying both gives one entry "abc". An accepted connection that carries nothing still leaves an empty entry, which a refused STOR needs.

I also count closed data connections in closedDataConnections. After a refusal the client raises straight away, and the server may learn of the close only on a later pass of the event loop. The refusal test has to wait for that before it starts another session. Otherwise a late disconnect from the first session could be handled while the second is running.

The existing check in dataConnectionGoesToTheServer has to follow the new type, and it gets stricter. It now compares received with a list holding just the content, so it asserts both the bytes and that exactly one data connection was made. In unusableOffers I can state something the dialogue alone does not prove: the server's data port saw no connection at all. I place that check after the wait for QUIT, so a connection that did arrive has had event loop passes in which to be accepted.

For several uploads I use three files in one session, of 1 byte, 65536 bytes and 65537 bytes. SendFile works in blocks of BlockBytes, which is 65536, so these sizes cover a tiny file, exactly one block and a block plus one byte. One row takes the EPSV offer, the other refuses EPSV and uses PASV. In both, the command that yields the port must appear three times. I do not pin whether EPSV is tried again after it was refused once, since a client that remembers the refusal would be equally correct.

The refusal test has two rows where STOR is refused, with 553 and 450, and two where the completion is a refusal, 552 and 451. A refusing reply is raised with its whole line, CR LF included, so the expected text is the scripted line itself. The events must start with "connect", end with "failure:9" and contain no "success:9". The delivered data differs: a refused STOR must leave one empty entry, while a refused completion must leave the full 70000 bytes.

Each row then restores the normal replies and runs the same upload again on the same client object. A failure ends the session, so this second Run has to log in afresh, and I check that USER appears twice. The second upload must end in "success:9" with the content as the last entry and two closed data connections. This catches a client that keeps a half-finished session or a stale data connection after a refusal. I leave out an assertion on QUIT here, because the fresh login already shows that the first session is over.

The scripted refusals rest on my own idea of a server, so I want one against the real one too. PyFtpServer refuses STOR with 553 for the user "refused", so the passive upload should raise a text starting with 553 and end in "failure:9". I compare only the code, because the wording after it belongs to the Python script. The file must also be absent from the server's folder.

The scripted cases that upload set a time-out of 5000 ms, as dataConnectionGoesToTheServer does, so a client that waits for a reply which never comes fails soon instead of after the default 30 seconds. WriteFile reuses one local name, which suits several uploads because Upload returns only after its outcome is known. The comment in the constructor names the 226 as what AcceptData writes, so it has to speak of Completion instead.

@@ -35,7 +35,7 @@
         // connection's address.
         Replies["EPSV"] = "229 Entering Extended Passive Mode (|||" + port + "|)\r\n";
         Replies["PASV"] = "227 Entering Passive Mode (127,0,0,1," + pasvPort + ").\r\n";
-        // STOR gets only 150; the 226 is written by AcceptData once the client closes the data
+        // STOR gets only 150; Completion is written by AcceptData once the client closes the data
         // connection.
         Replies["STOR"] = "150 Go ahead.\r\n";
     }
@@ -45,7 +45,9 @@
 
     QHash<QByteArray, QByteArray> Replies; // by command; "200 OK" for the others
     QByteArray dialogue;
-    QByteArray received;
+    QByteArray Completion = "226 Stored.\r\n"; // sent only for a STOR that got a 1xx reply
+    QList<QByteArray> received;                // one entry for each data connection, in order
+    int closedDataConnections = 0;
 
 private:
     void AcceptControl()
@@ -63,7 +65,12 @@
                 dialogue += line;
                 // Unlike ScriptedFtpServer the verb is not upper-cased, so Replies keys must match
                 // the client's spelling exactly.
-                control->write(Replies.value(line.trimmed().split(' ').value(0), "200 OK\r\n"));
+                const QByteArray verb = line.trimmed().split(' ').value(0);
+                const QByteArray reply = Replies.value(verb, "200 OK\r\n");
+                // A refused STOR is over with its reply, so no Completion may follow it.
+                if (verb == "STOR")
+                    storeTaken_ = reply.startsWith('1');
+                control->write(reply);
             }
         });
     }
@@ -71,19 +78,26 @@
     void AcceptData()
     {
         QTcpSocket *data = data_.nextPendingConnection();
-        connect(data, &QTcpSocket::readyRead, this, [this, data] { received += data->readAll(); });
+        // The entry exists from the start, so a connection that carries nothing still shows. The
+        // handlers keep its index, because a later connection may move the list's elements.
+        const auto index = received.size();
+        received.append(QByteArray());
+        connect(data, &QTcpSocket::readyRead, this, [this, data, index] { received[index] += data->readAll(); });
         // As in ScriptedFtpServer::Store, the completion reply is tied to the client closing the
         // data connection, after its last bytes are read.
-        connect(data, &QTcpSocket::disconnected, this, [this, data] {
-            received += data->readAll();
-            if (controlSocket_)
-                controlSocket_->write("226 Stored.\r\n");
+        connect(data, &QTcpSocket::disconnected, this, [this, data, index] {
+            received[index] += data->readAll();
+            ++closedDataConnections;
+            if (controlSocket_ && storeTaken_)
+                controlSocket_->write(Completion);
+            storeTaken_ = false;
         });
     }
 
     QTcpServer control_;
     QTcpServer data_;
     QPointer<QTcpSocket> controlSocket_;
+    bool storeTaken_ = false; // the latest STOR got a 1xx reply and awaits its Completion
 };
 
 QString WriteFile(const QTemporaryDir &folder, const QByteArray &content)
@@ -116,6 +130,11 @@
     void realServerGetsTheFileIntact();
     void dataConnectionGoesToTheServer_data();
     void dataConnectionGoesToTheServer();
+    void eachUploadOpensItsOwnDataConnection_data();
+    void eachUploadOpensItsOwnDataConnection();
+    void refusedTransfers_data();
+    void refusedTransfers();
+    void realServerRefusesTheFile();
     void unusableOffers_data();
     void unusableOffers();
 
@@ -197,7 +216,108 @@
     // The 230 to USER skips PASS, and Run never calls Disconnect, so no QUIT follows the row's
     // commands.
     QCOMPARE(server.dialogue, "USER vantrel\r\n" + dialogue);
-    QCOMPARE(server.received, content);
+    // One entry: the client opened exactly one data connection.
+    QCOMPARE(server.received, QList<QByteArray>{content});
+}
+
+void TestFtpPassive::eachUploadOpensItsOwnDataConnection_data()
+{
+    QTest::addColumn<QByteArray>("epsv");
+    QTest::addColumn<QByteArray>("offer"); // the command whose reply names the port
+    QTest::newRow("EPSV") << QByteArray() << QByteArray("EPSV\r\n");
+    QTest::newRow("PASV where EPSV is refused") << QByteArray("500 No.\r\n") << QByteArray("PASV\r\n");
+}
+
+void TestFtpPassive::eachUploadOpensItsOwnDataConnection()
+{
+    QFETCH(QByteArray, epsv);
+    QFETCH(QByteArray, offer);
+    PassiveFtpServer server;
+    if (!epsv.isEmpty())
+        server.Replies["EPSV"] = epsv;
+    // A single byte, exactly one block of SendFile, and one byte more than a block.
+    const QList<QByteArray> contents{RandomBytes(1), RandomBytes(TPowersock::BlockBytes),
+                                     RandomBytes(TPowersock::BlockBytes + 1)};
+    FtpFixture fixture(server.Port());
+    fixture.ftp.SetPassive(true);
+    fixture.ftp.SetTimeOut(5000);
+    QCOMPARE(fixture.Run([&] {
+        for (int i = 0; i < 3; ++i)
+            fixture.ftp.Upload(WriteFile(local_, contents[i]), QStringLiteral("p%1.jpg").arg(i));
+    }),
+             QString());
+    QCOMPARE(fixture.events, (QStringList{QStringLiteral("connect"), QStringLiteral("success:9"),
+                                          QStringLiteral("success:9"), QStringLiteral("success:9")}));
+    // An offer serves one transfer, so the client asks for a new one before each STOR.
+    QCOMPARE(server.dialogue.count(offer), contents.size());
+    QVERIFY(server.dialogue.endsWith("STOR p2.jpg\r\n"));
+    QCOMPARE(server.received, contents);
+}
+
+void TestFtpPassive::refusedTransfers_data()
+{
+    QTest::addColumn<QByteArray>("store");      // empty: the default 150
+    QTest::addColumn<QByteArray>("completion"); // empty: the default 226
+    QTest::addColumn<QString>("raised");
+    QTest::newRow("STOR refused for good")
+        << QByteArray("553 Not here.\r\n") << QByteArray() << QStringLiteral("553 Not here.\r\n");
+    QTest::newRow("STOR refused for now")
+        << QByteArray("450 Busy.\r\n") << QByteArray() << QStringLiteral("450 Busy.\r\n");
+    QTest::newRow("no room for the file")
+        << QByteArray() << QByteArray("552 Disk full.\r\n") << QStringLiteral("552 Disk full.\r\n");
+    QTest::newRow("file not written")
+        << QByteArray() << QByteArray("451 Write error.\r\n") << QStringLiteral("451 Write error.\r\n");
+}
+
+// The data connection is open in every row; the server refuses at STOR or after the last byte.
+void TestFtpPassive::refusedTransfers()
+{
+    QFETCH(QByteArray, store);
+    QFETCH(QByteArray, completion);
+    QFETCH(QString, raised);
+    PassiveFtpServer server;
+    const QByteArray usualStore = server.Replies.value("STOR");
+    const QByteArray usualCompletion = server.Completion;
+    if (!store.isEmpty())
+        server.Replies["STOR"] = store;
+    if (!completion.isEmpty())
+        server.Completion = completion;
+    const QByteArray content = RandomBytes(70000);
+    FtpFixture fixture(server.Port());
+    fixture.ftp.SetPassive(true);
+    fixture.ftp.SetTimeOut(5000);
+    const auto upload = [&] { fixture.ftp.Upload(WriteFile(local_, content), QStringLiteral("p.jpg")); };
+    QCOMPARE(fixture.Run(upload), raised);
+    QCOMPARE(fixture.events.first(), QStringLiteral("connect"));
+    QCOMPARE(fixture.events.last(), QStringLiteral("failure:9"));
+    QVERIFY(!fixture.events.contains(QStringLiteral("success:9")));
+    // The server may hear of the close only after Run returns, so the check polls.
+    QTRY_COMPARE(server.closedDataConnections, 1);
+    // A refused STOR gets no byte of the file; a refused completion comes after all of them.
+    QCOMPARE(server.received, QList<QByteArray>{store.isEmpty() ? content : QByteArray()});
+
+    // The refusal ends its own session only: the same client logs in again and stores the file.
+    server.Replies["STOR"] = usualStore;
+    server.Completion = usualCompletion;
+    QCOMPARE(fixture.Run(upload), QString());
+    QCOMPARE(fixture.events.last(), QStringLiteral("success:9"));
+    QVERIFY(server.dialogue.count("USER vantrel\r\n") == 2);
+    QCOMPARE(server.closedDataConnections, 2);
+    QCOMPARE(server.received.last(), content);
+}
+
+void TestFtpPassive::realServerRefusesTheFile()
+{
+    PyFtpServer server;
+    QVERIFY(server.Port() != 0);
+    FtpFixture fixture(server.Port(), QStringLiteral("refused"));
+    fixture.ftp.SetPassive(true);
+    const QString raised =
+        fixture.Run([&] { fixture.ftp.Upload(WriteFile(local_, "jpeg"), QStringLiteral("snap.jpg")); });
+    // Only the code is fixed; the wording after it is the Python server's own.
+    QVERIFY2(raised.startsWith(QStringLiteral("553")), qPrintable(raised));
+    QCOMPARE(fixture.events.last(), QStringLiteral("failure:9"));
+    QVERIFY(!QFile::exists(QDir(server.Folder()).filePath(QStringLiteral("snap.jpg"))));
 }
 
 void TestFtpPassive::unusableOffers_data()
@@ -261,6 +381,8 @@
     QVERIFY(!server.dialogue.contains("STOR"));
     // QUIT reaches the server only as the event loop runs after Run returns, so the check polls.
     QTRY_VERIFY(server.dialogue.endsWith("QUIT\r\n"));
+    // No row leads the client to the server's real data port.
+    QVERIFY(server.received.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFtpPassive)
